`qx env --all` checks that something exists at a path, but not that it is the right kind of thing. If `qx.ini` is a readable directory, the listing says it is "read through the settings service" and marks nothing wrong. If a plain file sits where a system directory should be, the listing never says so. People run this command to find out why a setup misbehaves, so it should flag both cases: "(not a directory)" for the directories, and "(not a file)" with the existing "not readable: defaults apply" text for `qx.ini`. Correct setups and missing paths should print as they do today.

The listing goes through one function, `show`, which handles the directories and `qx.ini` alike. It decides whether to print "(missing)" with `access_path(dir, 0)`, and mode 0 only asks whether the path exists. Nothing there asks what kind of entry was found, so a wrong kind of entry can never be named as such.

The clearest failure is `qx.ini`. Its origin text depends on `access_path(ini, 4)`, the read test, and a directory with ordinary permissions passes a read test. Suppose the configuration directory is `/etc/qx/` and someone has created a directory called `/etc/qx/qx.ini`. The present lines print "read through the settings service" and, because the path exists, no marker. The settings service can hardly get values out of a directory, so the listing claims the opposite of what probably happens.

The directories have the same weakness in a less obvious form. The library ends every directory in a separator, so a `QVSPECS` value of `/srv/specs.txt` is shown as `/srv/specs.txt/`. If `/srv/specs.txt` is a plain file, the outcome depends on whether `native_path` keeps that final separator, which I still have to check. If it does, the system refuses the path and the line says "(missing)", although something is there. If it does not, the line carries no marker at all. Both answers mislead, the first by sending the user off to create a directory whose name is already taken.

`stat_path` answers the question that `access_path` cannot: it follows symbolic links and fills a `FileStatus` with `is_directory`. I put it behind a small helper, `found_at`, which returns one of three results: nothing, a directory, or some other entry. Three results are enough, because the listing needs only to tell a directory from everything else.

The trailing separator needs care inside that helper. I examine the path as given first, and only if that fails do I try it again without its ending separators. Stripping first would be simpler, but it would turn a root such as `\` into an empty path and `c:\` into a bare drive prefix, and I do not want correct roots to depend on how those are mapped. With the full form tried first, a valid directory is recognised before the shortened name matters. For a path made only of separators the shortened form is empty, and the file-system calls refuse an empty path, so the result is still "nothing".

I considered a smaller fix: keep `show` and add a parameter for the expected kind, defaulting to a directory. I prefer two functions, because the two cases differ in more than a marker. For `qx.ini` the origin text also depends on what was found, while for a directory the origin comes from the variable lookup and has nothing to do with the file system. `show_dir` and `show_ini` keep those rules apart, and both print through `print_entry`, so the line format exists once. The price is that each call has to use the new name.

In `show_ini` the file counts as readable only when `found_at` reports something other than a directory and the mode 4 test succeeds. I do not insist on `is_regular`. A pipe or a device could stand in for the file, the present lines accept it when it is readable, and I have no reason to start rejecting it. The defect is about directories, so the condition excludes directories and nothing else.

With the `/etc/qx/qx.ini` directory from above, the new lines give "not readable: defaults apply" and add "(not a file)" after the native path. The origin text is the one already used for an unreadable file, and it describes the effect correctly here too. The marker then supplies the reason, which the origin text alone would not give.

With `/srv/specs.txt/`, the first `stat_path` call either reports a plain file straight away or fails because of the separator. In the second case the retry on `/srv/specs.txt` succeeds and finds a plain file. Both routes lead to "(not a directory)", so the answer no longer depends on how the mapping treats the final separator. If nothing of that name exists, both attempts fail and the line says "(missing)", as it does now.

An empty directory keeps its special treatment. The network directory is empty by default, and the configuration directory is empty when the component gives none; both print "(the current directory)" without a marker. `show_dir` handles that before calling `found_at`, since an empty path would be refused and wrongly marked as missing. The name of `qx.ini` is never empty, so `show_ini` needs no such branch.

I leave the exit status alone. `show_all` returns `kExitOk` even when directories are missing, and a wrong kind of entry is the same sort of finding: the command did its job by reporting it. Turning it into a failure would change what scripts get from the command. The temporary directory must also still be only looked at, and `stat_path` examines without creating anything, so the promise in the header comment holds. I extend that comment with the three markers, since a user now has to tell them apart.

The `show_all` side is mostly mechanical. The configuration, network, local, temporary, pipe specs and binary entries call `show_dir` with the same path and origin expressions as before, and the local variable `ini` goes away because `show_ini` takes the result of `cfg_name` directly. The format string moves into `print_entry` unchanged, so columns and spacing stay as they are for correct setups.

A test should create a directory named `qx.ini` in the configuration directory and expect both "not readable: defaults apply" and "(not a file)". A second should put a plain file where the default pipe specs directory would be and expect "(not a directory)" and no "(missing)" on that entry. Controls should cover a readable `qx.ini` and an existing directory, neither with a marker, plus an absent directory that still says "(missing)". The default location suits the second test because it needs no settings at all.

@@ -7,7 +7,9 @@
 //   qx env --all      the configuration file and every system directory
 //
 // Looking does not change anything: the temporary directory is shown as it
-// would be made, not made.
+// would be made, not made.  A path with nothing there is marked "(missing)";
+// one where the wrong kind of entry stands is marked "(not a directory)" or,
+// for qx.ini, "(not a file)".
 #include <cstdio>
 #include <string>
 
@@ -65,24 +67,71 @@
   return dir + (last != std::u16string::npos && dir[last] == u'/' ? u'/' : u'\\');
 }
 
-void show(const char* what, const std::u16string& dir, const std::string& origin) {
-  std::string native = dir.empty() ? "(the current directory)" : qx::port::native_path(dir);
-  bool exists = !dir.empty() && qx::port::access_path(dir, 0);
-  std::printf("%-14s %-32s %s\n%-14s   -> %s%s\n", what, utf8(dir.c_str()).c_str(), origin.c_str(),
-              "", native.c_str(), dir.empty() || exists ? "" : "  (missing)");
+// What stands at a path: nothing, a directory, or any other entry.
+enum class Found { kNothing, kDirectory, kOther };
+
+// Examines the path as given, then without its ending separators: the
+// system may refuse "name/" when `name` is a plain file, and that is not
+// the same as nothing being there.
+Found found_at(const std::u16string& path) {
+  std::u16string bare = path.substr(0, path.find_last_not_of(u"\\/") + 1);
+  qx::port::FileStatus status;
+  if (!qx::port::stat_path(path, &status) && !qx::port::stat_path(bare, &status)) {
+    return Found::kNothing;
+  }
+  return status.is_directory ? Found::kDirectory : Found::kOther;
+}
+
+// One entry of the listing: the library's path and its origin, then the
+// path on this file system and the mark of what is wrong there, if anything.
+void print_entry(const char* what, const std::u16string& path, const std::string& origin,
+                 const std::string& native, const char* mark) {
+  std::printf("%-14s %-32s %s\n%-14s   -> %s%s\n", what, utf8(path.c_str()).c_str(),
+              origin.c_str(), "", native.c_str(), mark);
+}
+
+void show_dir(const char* what, const std::u16string& dir, const std::string& origin) {
+  if (dir.empty()) {
+    print_entry(what, dir, origin, "(the current directory)", "");
+    return;
+  }
+  const char* mark = "";
+  switch (found_at(dir)) {
+    case Found::kNothing:
+      mark = "  (missing)";
+      break;
+    case Found::kOther:
+      mark = "  (not a directory)";
+      break;
+    case Found::kDirectory:
+      break;
+  }
+  print_entry(what, dir, origin, qx::port::native_path(dir), mark);
+}
+
+// The configuration file.  A directory of its name passes the read test but
+// holds no settings, so it counts as not readable.
+void show_ini(const std::u16string& ini) {
+  Found found = found_at(ini);
+  bool readable = found == Found::kOther && qx::port::access_path(ini, 4);
+  const char* mark = "";
+  if (found == Found::kNothing) mark = "  (missing)";
+  if (found == Found::kDirectory) mark = "  (not a file)";
+  print_entry("qx.ini", ini,
+              readable ? "read through the settings service" : "not readable: defaults apply",
+              qx::port::native_path(ini), mark);
 }
 
 int show_all() {
   qx_wchar dir[QX_MAX_PATH];
   qx_Sys_getCfgDir(dir);
-  show("configuration", dir, dir[0] ? "the application component (QX_CONFIG_DIR)" : "none: not set");
-  std::u16string ini = cfg_name();
-  show("qx.ini", ini, qx::port::access_path(ini, 4) ? "read through the settings service"
-                                                    : "not readable: defaults apply");
+  show_dir("configuration", dir,
+           dir[0] ? "the application component (QX_CONFIG_DIR)" : "none: not set");
+  show_ini(cfg_name());
 
   std::string qv = source_of(u"QV");
-  show("network", qx_Sys_getNetDir(dir), from("QV", qv, "default: empty"));
-  show("local", qx_Sys_getLocalDir(dir), from("QVWS", source_of(u"QVWS"), "default: network"));
+  show_dir("network", qx_Sys_getNetDir(dir), from("QV", qv, "default: empty"));
+  show_dir("local", qx_Sys_getLocalDir(dir), from("QVWS", source_of(u"QVWS"), "default: network"));
 
   std::string tmp_source = source_of(u"QVTMP");
   std::u16string temp;
@@ -93,16 +142,16 @@
   }
   temp = with_separator(temp);
   for (auto& c : temp) c = qx::port::wtolower(c);
-  show("temporary", temp, from("QVTMP", tmp_source, "default: local + qvtmp"));
+  show_dir("temporary", temp, from("QVTMP", tmp_source, "default: local + qvtmp"));
 
   std::string specs = source_of(u"QVSPECS");
-  show("pipe specs", qx_Sys_getSpecDir(dir, nullptr),
-       from("QVSPECS", specs, "default: network + specs"));
+  show_dir("pipe specs", qx_Sys_getSpecDir(dir, nullptr),
+           from("QVSPECS", specs, "default: network + specs"));
   std::string dev = source_of(u"QX_DEV_BIN_DIR", Stores::kIniOnly);
   std::string bin = dev.empty() ? from("QX_BIN_DIR", source_of(u"QX_BIN_DIR", Stores::kIniOnly),
                                        "default: network + bin")
                                 : "QX_DEV_BIN_DIR from qx.ini";
-  show("binary", qx_Sys_getBinDir(dir), bin);
+  show_dir("binary", qx_Sys_getBinDir(dir), bin);
   return kExitOk;
 }
 
